When a running game raises one error on each frame, the error log takes the same report in full each time. The copies bury the errors before them and push the file to its size limit, after which a new and different error leaves no trace. A report that matches the one just logged should add no further copy, but the log should still tell how often it came back, even if the game is killed. A report near the limit should go in whole or not at all. The overlay, stderr and lines logged on their own stay as they are.

ShowErrorOverlay shortens its three lines and then calls AppendErrorLog four times, once for each line and once for the row of dashes. Nothing there compares the report with the one before it. AppendErrorLog only asks whether the file has reached kErrorLogLimitBytes, and otherwise adds the line. So a script that fails in the same command on each frame writes four lines per frame, all equal to the four above them.

The limit protects the disk, but it does not protect the content of the log. Once the copies have filled the file, AppendErrorLog returns false for everything, including the first appearance of a completely different error. That later error is often the more useful one. The need is therefore to spend less of the file on text that carries no news, and the limit itself can stay as it is.

I compare whole reports, after the folder has been stripped, and I compare only with the report that stands at the end of the log. A table of all reports seen so far would fold more, for example two errors that alternate. However, it would lose the order of events, and it would need a bound of its own. With the comparison limited to the last report, the log still reads from top to bottom as what happened, and the state is one string, two counters and a size.

The count needs care because this code is not told when the program ends. If I kept it in memory until a different report arrived, a killed game would leave one report and no hint that it came back thousands of times. If I wrote a count for every repeat, the flood would merely have shorter lines. So I write a note when the count has at least doubled since the last note: at 1, 2, 4, 8 and so on. The last note on disk then always gives more than half of the true number, as long as the log accepts writes. When something else is about to be logged, the exact count is written first if the last note does not already give it.

Take a report that is raised once and then repeated 1000 times, followed by a different one. Today the first error takes 4004 lines, which is 1001 copies of four lines each. With the folding it takes the four lines, ten notes for the counts 1 to 512, and a closing "(repeated: 1000)" just before the new report, which makes 15 lines. For a report that is raised twice, today's eight lines become four lines and "(repeated: 1)". A report that appears once gives exactly the bytes it gives now.

AppendErrorLog is also called directly, for instance by the data loading code, so it has to take part. A line written that way must not land between a report and its pending count, and afterwards the log no longer ends with that report. It therefore closes the run first and then writes its line as given. Two equal lines passed directly to AppendErrorLog both appear, as today. An equal report that follows such a line is logged in full again, because a bare count below an unrelated line would mislead the reader.

The file can also change without this code knowing, because a user or a test may delete it while the game runs. If only the report text were compared, the next equal report would leave a lone count in a fresh file. I remember the size of the log after each write of a report or a note, and I treat the run as alive only while the file still has that size. A missing file gives -1 from platform::FileSize, so the report is written in full again. RemoveErrorLog drops the run explicitly, so a pending count is not carried into the next log.

The four separate calls have another weakness that matters here. Each one checks the size by itself, so the limit can cut a report after its first or second line. Folding repeats into a report of which only a part reached the file would be wrong. I build the report as one text with the same CR LF endings and write it in one go. It is remembered only when that write succeeds. The last write may then exceed the limit by the length of a whole report instead of a single line, which is small against 8 MiB, and the comment on the size check has to say so.

The stderr output and the present hook stay outside the folding. A terminal may be the only place where someone watches a headless run, and the player still has to answer each overlay. The note is plain ASCII, like the row of dashes, because LookupMessage returns an error string for a key that its table does not hold. The new state has no lock, just as gHooks has none. Reports probably come from the main thread only, and it should be checked that no worker calls AppendErrorLog. The header describes ShowErrorOverlay as appending its three lines, so that sentence deserves a follow-up word about repeats.

Tests should raise one report five times and expect its four lines once, followed by the notes 1, 2 and 4. A different report after that should be preceded by "(repeated: 4)". Further cases are a direct AppendErrorLog call between two equal reports, which gives two full copies, and a log deleted between two equal reports, which gives a full report in the new file. A last case fills the log to just below the limit and expects the next report to arrive complete and the one after it to be refused.

@@ -2,8 +2,9 @@
  * Logs and shows error reports through hooks the shell installs, and describes where scripts are
  * running. ShowErrorOverlay does nothing unless the mayShow hook agrees. Otherwise it flushes
  * saves if asked and strips the executable folder from the lines. It then appends them to the log
- * and to stderr and hands them to the present hook. The log sits in the executable folder and
- * takes no more lines once it reaches kErrorLogLimitBytes.
+ * and to stderr and hands them to the present hook. A report equal to the one the log ends with
+ * is not logged again: the log only notes how often it was repeated. The log sits in the
+ * executable folder and takes nothing more once it reaches kErrorLogLimitBytes.
  */
 #include "services/error_report.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 ErrorReportHooks gHooks;
+
+// The report the log ends with, and how often it has come again since.
+struct ReportRun {
+  std::string report;   // as logged, without the last CR LF; "" when the log ends with no report
+  int repeats = 0;      // equal reports after the logged one
+  int noted = 0;        // the number of repeats the log already tells
+  int64_t logSize = 0;  // size of the log after the last write of this run
+};
+ReportRun gReportRun;
 
 // Removes everything up to and including the first occurrence of the folder, wherever it appears.
 // For example, with folder "C:/Game/", the line "Error in C:/Game/Data/x" becomes "Data/x".
@@ -35,6 +45,46 @@
   return line;
 }
 
+// Appends the text and CR LF; false when the log is full or cannot be written.
+bool WriteToLog(const std::string& text) {
+  const std::string path = ErrorLogPath();
+  // The size is checked before writing, so the last text written (a line or a whole report) may
+  // carry the log past the limit by its own length.
+  if (platform::FileSize(path) >= kErrorLogLimitBytes) return false;
+  std::string ended = text + "\r\n";
+  return platform::AppendToFile(path, ended.data(), ended.size());
+}
+
+// False once the log was deleted or changed by someone else since the run's last write.
+bool LogEndsWithRun() { return platform::FileSize(ErrorLogPath()) == gReportRun.logSize; }
+
+// Writes the number of repeats below the report unless the log already tells it.
+void NoteRepeats() {
+  if (gReportRun.repeats == gReportRun.noted) return;
+  if (!WriteToLog("(repeated: " + FormatInt(gReportRun.repeats) + ")")) return;
+  gReportRun.noted = gReportRun.repeats;
+  gReportRun.logSize = platform::FileSize(ErrorLogPath());
+}
+
+// Called before anything else is logged: completes the count and forgets the report.
+void EndReportRun() {
+  if (LogEndsWithRun()) NoteRepeats();
+  gReportRun = ReportRun();
+}
+
+void LogReport(const std::string& report) {
+  if (report == gReportRun.report && LogEndsWithRun()) {
+    ++gReportRun.repeats;
+    // Noted at 1, 2, 4, 8...: few lines, yet a killed game leaves more than half the true count.
+    if (gReportRun.repeats >= 2 * gReportRun.noted) NoteRepeats();
+    return;
+  }
+  EndReportRun();
+  if (!WriteToLog(report)) return;
+  gReportRun.report = report;
+  gReportRun.logSize = platform::FileSize(ErrorLogPath());
+}
+
 }  // namespace
 
 void SetErrorReportHooks(const ErrorReportHooks& hooks) { gHooks = hooks; }
@@ -49,11 +99,9 @@
   std::string l1 = ShortenFirst(line1);
   std::string l2 = ShortenLeading(line2);
   std::string l3 = ShortenLeading(line3);
-  AppendErrorLog(l1);
-  AppendErrorLog(l2);
-  AppendErrorLog(l3);
-  AppendErrorLog("--------------------");
-  // A terminal sees every report too: the overlay may be unreadable or unseen (no display).
+  LogReport(l1 + "\r\n" + l2 + "\r\n" + l3 + "\r\n--------------------");
+  // A terminal sees every report, repeats included: the overlay may be unreadable or unseen
+  // (no display).
   platform::WriteStderr(l1 + "\n" + l2 + "\n" + l3 + "\n--------------------\n");
   if (gHooks.present) gHooks.present(l1, l2, l3);
 }
@@ -84,13 +132,13 @@
   return (gStartup.exeFolder.empty() ? GetExeFolder() : gStartup.exeFolder) + "Game_ErrorLog.txt";
 }
 
-void RemoveErrorLog() { platform::DeleteFile(ErrorLogPath()); }
+void RemoveErrorLog() {
+  gReportRun = ReportRun();
+  platform::DeleteFile(ErrorLogPath());
+}
 
 bool AppendErrorLog(const std::string& line) {
-  const std::string path = ErrorLogPath();
-  // The size is checked before writing, so the last line written may carry the log past the limit
-  // by its own length.
-  if (platform::FileSize(path) >= kErrorLogLimitBytes) return false;
-  std::string text = line + "\r\n";
-  return platform::AppendToFile(path, text.data(), text.size());
+  // The count of a repeated report belongs directly below it, so it goes in before the line.
+  EndReportRun();
+  return WriteToLog(line);
 }
